When the picture is shown at a whole-number scale, each changed picture row is converted and sent to the X server as pixels, even if the row is a single colour or the same as the row above it. Menus, boxes and cleared screens have many such rows, so on a slow or remote connection a simple redraw costs far more traffic than its content needs. At these scales, rows of one colour and runs of identical rows should cost the connection very little. The window must look exactly as it does now, and fitted, non-whole scales should keep working as they do.

At present `convert` treats each source row as fresh content. It fills the strip with as many converted rows as fit, and then puts them into the pixmap. When `repeat_` is 1, one `XPutImage` carries the whole strip. When `repeat_` is larger, each source row gets its own one-row `XPutImage`, and `XCopyArea` repeats that row downwards inside the pixmap. So the server already does the vertical scaling, but nothing checks whether a source row carries any new information.

That matters because of what the picture holds. It consists of colour numbers from a 16-entry palette, and a graphics or text screen built from fills has many rows that are one flat colour or that match the row above. Each of these rows still travels as four bytes per window pixel. On a local socket this is only wasted work, but over a network it is most of the cost of a redraw.

Take a 640 by 480 picture in a 1280 by 960 place, so that `repeat_` is 2, and let rows 100 to 149 all be one blue. The present lines issue 50 `XPutImage` calls of 1280 by 1 pixels, which is 5120 bytes each and 256000 bytes in total, plus 50 `XCopyArea` calls. The same result is a single filled rectangle, 1280 by 100 pixels, starting at `place_.top + 200`. With the new lines that is what the server is asked for, and no pixel data is sent for those rows.

The second case is rows that are alike but not flat, such as the sides of a box with a background around it. Suppose the same picture is shown at 1920 by 1440, so that `repeat_` is 3, and rows 10 to 19 are identical. Today they need 10 puts and 20 one-row copies, with 76800 bytes of pixels. The new lines put row 10 once, at 7680 bytes, copy it to fill its 3 window rows, and then let the server extend those to 30.

I keep that extension cheap by copying everything filled so far each time, instead of one row at a time. `spread` takes the number of rows already done and copies as many as it can without passing the end. For the example it goes from 3 rows to 6, 12, 24 and 30, which is four copies. The source and destination of each copy never overlap, because the count is at most the number of rows done. The per-row repetition can use the same helper, so a row at a scale of 4 needs two copies instead of three.

The natural place for the decision is a step above the existing strip loop. I keep that loop nearly intact as `put_rows`, and add `put_bands`, which walks the source rows and groups them. A band is a maximal run of equal rows within the requested range, and it also records its colour number if the row is flat. A flat band becomes a fill, a mixed band of several rows becomes one put plus copies, and a row that stands alone is left waiting.

The waiting rows matter when `repeat_` is 1. In that case the current code sends many rows in one request, and a separate put for every distinct row would multiply the requests for a detailed picture. So `put_bands` only remembers where the unsent rows begin and passes them to `put_rows` together when a band interrupts them or the range ends. The first row of a mixed band joins the rows waiting before it. A picture with no flat row and no two equal neighbours therefore goes out in the same strips as before.

I limit this to whole scales, which is why the condition that `lay_out` already computes has to outlive that function as `whole_`. `repeat_` cannot stand in for it, since 1 means either a picture at its own height or a fitted one. At a whole scale, source row `y` owns exactly the window rows starting at `place_.top + y * repeat_`, so moving or filling them touches no neighbour. At a fitted size a window row can mix two source rows, so equal source rows do not give equal window rows near the edges of a band. There `convert` calls `put_rows` for the whole range, as it does in effect now.

An alternative would be to compare converted rows in the strip. That would detect repeats at fitted sizes too, but it spends the conversion work before discovering that it was unnecessary, and it compares four bytes per window pixel instead of one per source pixel. Comparing colour numbers is cheaper and happens before any conversion. Each row is checked at most once against the first row of the band being built, and only a band's first row is scanned for flatness, so the added work is linear in the picture's size.

The filled pixels must equal the ones the scaler would have written. Both come from `palette_`, which `lay_out` builds with `pixel`, so the background substitution for colour 0 and the opaque alpha at depth 32 are included in the fill value. The picture header describes the scaled result at a whole multiple as square blocks of each pixel, with no mixing, so a flat row really is one value across `place_`.

Filling changes the foreground of `gc_`, and `lay_out` relies on that foreground for the black bars. It sets the foreground just before drawing them, so the order would be safe today, but I prefer one `fill` helper that sets the colour and skips an empty rectangle. The bars then go through it as well, and no code depends on what the graphics context was last used for. The pixmap puts and copies do not read the foreground in this format.

The bookkeeping after the loop stays as it is. `converted_` records the window rows that `first` to `last` reach, whichever requests filled them, so `send` copies the same rows into the window. The guard against an empty destination and the call to `fit_strip` stay in `convert`, ahead of both paths, so the strip is ready whenever `put_rows` needs it. `put_rows` with an empty range simply does nothing, which covers a band that starts at `first` and one that ends at `last`.

Both displays that build this target go through the `FrameTarget` interface, and nothing in that interface changes. The presenter converts only changed rows unless the whole window must be drawn again, and bands are found within each range it passes. Two equal rows in separate ranges are each sent, which is correct and simply misses a saving.

A test should compare the pixmap's contents with a plain scaling of the same picture at scales 1, 2, 3 and 4. The pictures should include an entirely flat one, one with mixed bands at the first and last rows, one with alternating distinct rows, and one where a flat band directly follows a mixed one. A partial range that starts in the middle of a band is worth including, as is a fitted size, to confirm that it does not take the new path. Colour 0 with a nonzero background checks that the fill uses the laid-out palette.

@@ -51,6 +51,31 @@
     return XCreateGC(display, window, GCGraphicsExposures, &values);
 }
 
+// Source rows that are alike, one below the other.
+struct Band {
+    int last = 0;     // its last row
+    int colour = -1;  // the colour number of all its pixels; -1 when they differ
+};
+
+// Row y of a picture of this width.
+std::span<const std::uint8_t> row_of(std::span<const std::uint8_t> pixels, int width, int y)
+{
+    const auto length = static_cast<std::size_t>(width);
+    return pixels.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// The rows from `first` on, to `last` at most, that are the same as row `first`.
+Band band_from(std::span<const std::uint8_t> pixels, int width, int first, int last)
+{
+    const std::span<const std::uint8_t> row = row_of(pixels, width, first);
+    Band band{first, -1};
+    while (band.last < last && std::ranges::equal(row, row_of(pixels, width, band.last + 1)))
+        ++band.last;
+    if (std::ranges::all_of(row, [&row](std::uint8_t colour) { return colour == row.front(); }))
+        band.colour = row.front();
+    return band;
+}
+
 class X11Target final : public FrameTarget {
 public:
     X11Target(WindowSize size, Display* display, Window x_window, const XImage& image)
@@ -78,6 +103,10 @@
 private:
     std::uint32_t pixel(gfx::Rgb colour) const;
     void fit_strip(int width, int rows);
+    void fill(gfx::Rect area, std::uint32_t value);
+    void spread(int top, int done, int rows);
+    void put_rows(std::span<const std::uint8_t> pixels, int first, int last);
+    void put_bands(std::span<const std::uint8_t> pixels, int first, int last);
 
     WindowSize window_size_;
     Display* display_;
@@ -90,6 +119,9 @@
     // At a whole scale the scaler makes one window row per source row and
     // the server copies it into the rest: the window rows a source row fills.
     int repeat_ = 1;
+    // Whether the scale is whole: no window row mixes source rows, so that
+    // rows alike need not be sent one by one.
+    bool whole_ = false;
     PixelPalette palette_{};            // the pixel of each colour number
     XImage image_;                      // the strip as the server is sent it
     std::vector<std::uint32_t> strip_;  // window rows converted, before they are sent
@@ -127,25 +159,46 @@
                                       alpha);
 }
 
+// Gives every pixel of the area in the pixmap this value.
+void X11Target::fill(gfx::Rect area, std::uint32_t value)
+{
+    if (area.empty())
+        return;
+    XSetForeground(display_, gc_, value);
+    XFillRectangle(display_, pixmap_, gc_, area.left, area.top, static_cast<unsigned>(area.width()),
+                   static_cast<unsigned>(area.height()));
+}
+
+// Of the picture's `rows` window rows from `top` on, alike, the first `done`
+// are in the pixmap: the server copies them into the rest, each time all
+// that it has so far, so that a few copies fill many rows.
+void X11Target::spread(int top, int done, int rows)
+{
+    while (done < rows) {
+        const int count = std::min(done, rows - done);
+        XCopyArea(display_, pixmap_, pixmap_, gc_, place_.left, top, static_cast<unsigned>(place_.width()),
+                  static_cast<unsigned>(count), place_.left, top + done);
+        done += count;
+    }
+}
+
 void X11Target::lay_out(gfx::Rect place, gfx::Size picture, int background)
 {
     place_ = place;
-    const bool whole = place_.height() >= picture.height && place_.width() % picture.width == 0 &&
-                       place_.height() % picture.height == 0;
-    repeat_ = whole ? place_.height() / picture.height : 1;
+    whole_ = place_.height() >= picture.height && place_.width() % picture.width == 0 &&
+             place_.height() % picture.height == 0;
+    repeat_ = whole_ ? place_.height() / picture.height : 1;
     scaler_ = PictureScaler(picture, {place_.width(), place_.height() / repeat_});
     for (std::size_t i = 0; i < palette_.size(); ++i)
         palette_[i] = pixel(gfx::standard_palette[gfx::shown_colour(static_cast<int>(i), background)]);
     // The bars beside the picture are black; the picture's own pixels are all converted after.
-    XSetForeground(display_, gc_, pixel({0, 0, 0}));
+    const std::uint32_t black = pixel({0, 0, 0});
     const gfx::Rect bars[] = {{0, 0, size_.width - 1, place_.top - 1},
                               {0, place_.bottom + 1, size_.width - 1, size_.height - 1},
                               {0, place_.top, place_.left - 1, place_.bottom},
                               {place_.right + 1, place_.top, size_.width - 1, place_.bottom}};
     for (const gfx::Rect& bar : bars)
-        if (!bar.empty())
-            XFillRectangle(display_, pixmap_, gc_, bar.left, bar.top, static_cast<unsigned>(bar.width()),
-                           static_cast<unsigned>(bar.height()));
+        fill(bar, black);
 }
 
 // The strip is made for window rows of this width, and at least `rows` of them.
@@ -165,15 +218,9 @@
 
 // Converts source rows first..last into the strip, as many as it holds at
 // a time, and puts each strip's rows into the pixmap.
-void X11Target::convert(std::span<const std::uint8_t> pixels, int first, int last)
+void X11Target::put_rows(std::span<const std::uint8_t> pixels, int first, int last)
 {
     const gfx::Size to = scaler_.to();
-    const gfx::Size from = scaler_.from();
-    if (to.width <= 0 || to.height <= 0)
-        return;
-    // A source row reaches at most this many window rows (one more when
-    // fitted: a window row across two source rows).
-    fit_strip(to.width, (to.height + from.height - 1) / from.height + 1);
     const int pitch = to.width * 4;
     auto rows_of = [this](int a, int b) {
         const auto [top, bottom] = scaler_.rows_reached(a, b);
@@ -196,13 +243,53 @@
                 const int row = place_.top + y * repeat_;
                 XPutImage(display_, pixmap_, gc_, &image_, 0, y - top, place_.left, row,
                           static_cast<unsigned>(to.width), 1);
-                for (int copy = 1; copy < repeat_; ++copy)
-                    XCopyArea(display_, pixmap_, pixmap_, gc_, place_.left, row, static_cast<unsigned>(to.width), 1,
-                              place_.left, row + copy);
+                spread(row, 1, repeat_);
             }
         }
         a = b + 1;
     }
+}
+
+// Puts source rows first..last into the pixmap at a whole scale: rows of
+// one colour are filled by the server, and of other rows alike the first is
+// sent and the server copies it. The rows between go together.
+void X11Target::put_bands(std::span<const std::uint8_t> pixels, int first, int last)
+{
+    const int width = scaler_.from().width;
+    int waiting = first;  // the first source row not yet in the pixmap
+    for (int a = first; a <= last;) {
+        const Band band = band_from(pixels, width, a, last);
+        const int top = place_.top + a * repeat_;
+        const int rows = (band.last - a + 1) * repeat_;
+        if (band.colour >= 0) {
+            put_rows(pixels, waiting, a - 1);
+            fill({place_.left, top, place_.right, top + rows - 1}, palette_[static_cast<std::size_t>(band.colour)]);
+            waiting = band.last + 1;
+        } else if (band.last > a) {
+            put_rows(pixels, waiting, a);
+            spread(top, repeat_, rows);
+            waiting = band.last + 1;
+        }
+        a = band.last + 1;
+    }
+    put_rows(pixels, waiting, last);
+}
+
+// Brings source rows first..last into the pixmap, and notes the window rows
+// that they reach for the next send.
+void X11Target::convert(std::span<const std::uint8_t> pixels, int first, int last)
+{
+    const gfx::Size to = scaler_.to();
+    const gfx::Size from = scaler_.from();
+    if (to.width <= 0 || to.height <= 0)
+        return;
+    // A source row reaches at most this many window rows (one more when
+    // fitted: a window row across two source rows).
+    fit_strip(to.width, (to.height + from.height - 1) / from.height + 1);
+    if (whole_)
+        put_bands(pixels, first, last);
+    else
+        put_rows(pixels, first, last);
     const auto [reached_top, reached_bottom] = scaler_.rows_reached(first, last);
     const int top = place_.top + reached_top * repeat_;
     const int bottom = place_.top + (reached_bottom + 1) * repeat_ - 1;
